The export command's tests repeat their own setup. The arguments describing the sample draft, and the call that turns it into the expected CSV, are each written out in more than one place. What each data folder holds has to be pieced together from two loops and a run of single writes. The test of the built program spells out the same shell plumbing for every call. Please state each of these facts once, so that the sample draft or a folder can be changed without hunting for copies. Every existing check must stay exactly as strict as it is.

The sample draft is the fact that most of these tests rest on, and it is written as DraftLines(2, 'S', 3, 6) in three places: in the fixture's constructor, in the first test's expected csv, and in the test that starts the built program. The last two also repeat the whole ExportDraftCsv call around it. The copies have to agree, because the constructor writes the file that the command reads, while the other two compute what must come out. If someone changes the draft to three teams in the constructor only, the comparisons fail for a reason that has nothing to do with the command.

The constructor has a second problem, which is how it lays out the folders. One loop creates five directories, a second loop over four names writes MASTER.S90, and five single Put calls then add the JUNE files. To learn what two holds, I have to read both loops and pick two lines out of the rest. The absence of the data base in nobase is expressed only by a name missing from the second list, and that is why a comment has to explain it.

The third repetition is in the test of the built program. Each of its three calls wraps std::system in the status lambda, appends the same " >out.csv 2>err.txt" and converts with c_str(). The only part that differs is the argument text: --dir pool JUNE, nothing at all, and --dir junk JUNE. That part is buried in the middle of each line.

I put the shared pieces in the fixture. June gives the lines of the draft and JuneCsv gives the expected text for it, so the four numbers and letters stand once. Static functions suit this better than data members, since they hold no state and the constructor can call them without depending on member order. A namespace-scope constant would also work, but it would depend on kPicks in the fixture header being initialised before it. Both are inline variables and const data in this style, so the order is probably safe, yet a function removes the question.

For the folders I use MakeFolder, which takes a name and a map from file name to bytes. Each of the five folders becomes one call listing its contents, in the same order as the description above the class. I considered merging the two loops and skipping nobase with a condition, which is shorter. That would still scatter each folder's contents over several statements and would replace an absent name with a special case. The map needs the map header, which I include directly instead of relying on another header to bring it in.

One folder does not fit the map: folder contains a directory called JUNE.90B, not a file. I leave its create_directory call as it stands, right after MakeFolder has made folder itself. The parent therefore exists when the inner directory is created, as it does today. Teaching MakeFolder about nested directories for a single case would cost more than it saves.

For the built program, RunProgram takes the argument text, assembles the command, runs it and returns the exit status. The comment about the wait status moves with the WIFEXITED expression, because it explains why a program ended by a signal yields -1. I keep this separate from Run, which calls RunExportCommand in the process and captures its output in out_ and err_. RunProgram leaves the output in out.csv and err.txt, and tests read those through temp_.Get.

Take a temporary folder at /tmp/t and the pool call. Today the shell receives cd '/tmp/t' && ' followed by the binary's path, a closing quote, and then --dir pool JUNE >out.csv 2>err.txt. RunProgram("--dir pool JUNE") builds the same words in the same order. For RunProgram("") the only difference is that two blanks instead of one stand before >out.csv. The shell ignores the extra blank, so the program still gets no arguments and the expected status is still kExportBadCommand.

The same comparison works for a folder. For nobase, the present code creates the directory, skips it in the second loop and then writes JUNE.90B, so it ends up with that one file. MakeFolder("nobase", {{"JUNE.90B", draft}}) creates the directory and writes the same bytes. For junk, the result is still MASTER.S90 beside a JUNE.90B that begins with PK and is no draft. A map visits its keys in sorted order, so JUNE.90A is written before JUNE.90B in two, where today it is the other way round. These are independent files, so that order should not matter.

No new test case is needed, because the existing ones pin down what must not move. The comparison of out.csv with the expected CSV, the three exit statuses and the match at the start of err.txt all remain, with the same expected values. The first call stays an ASSERT_EQ against 0, so a program that cannot run still stops that test before its output is compared.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "export/draft_csv.h"
@@ -33,21 +34,38 @@
 class ExportCommandTest : public ::testing::Test {
  protected:
   ExportCommandTest() {
-    const std::string draft = FileContent(DraftLines(2, 'S', 3, 6));
-    for (const char* dir : {"pool", "two", "junk", "nobase", "folder"}) {
-      std::filesystem::create_directory(temp_.path() / dir);
-    }
-    // nobase is left out here, which is what lets its row reach the message about the missing
-    // MASTER.S90.
-    for (const char* dir : {"pool", "two", "junk", "folder"}) {
-      temp_.Put(std::string(dir) + "/MASTER.S90", PlayerBaseContent());
-    }
-    temp_.Put("pool/JUNE.90B", draft);
-    temp_.Put("two/JUNE.90B", draft);
-    temp_.Put("two/JUNE.90A", draft);
-    temp_.Put("nobase/JUNE.90B", draft);
-    temp_.Put("junk/JUNE.90B", "PK\x03\x04 not a draft\r\n");
+    const std::string draft = FileContent(June());
+    const std::string base = PlayerBaseContent();
+    MakeFolder("pool", {{"MASTER.S90", base}, {"JUNE.90B", draft}});
+    MakeFolder("two", {{"MASTER.S90", base}, {"JUNE.90A", draft}, {"JUNE.90B", draft}});
+    MakeFolder("junk", {{"MASTER.S90", base}, {"JUNE.90B", "PK\x03\x04 not a draft\r\n"}});
+    // The draft is a good one, which is what lets the row of this folder reach the message about
+    // the missing MASTER.S90.
+    MakeFolder("nobase", {{"JUNE.90B", draft}});
+    MakeFolder("folder", {{"MASTER.S90", base}});
     std::filesystem::create_directory(temp_.path() / "folder" / "JUNE.90B");
+  }
+
+  /// The lines of the draft JUNE: two teams, serpentine, three rounds, all six picks made.
+  static std::vector<std::string> June() { return DraftLines(2, 'S', 3, 6); }
+  /// The CSV the command must give for it.
+  static std::string JuneCsv() { return ExportDraftCsv(June(), PlayerBaseContent()).text; }
+
+  /// Makes the data folder `name` holding `files`, the bytes of each under its name.
+  void MakeFolder(const std::string& name, const std::map<std::string, std::string>& files) {
+    std::filesystem::create_directory(temp_.path() / name);
+    for (const auto& [file, bytes] : files) temp_.Put(name + "/" + file, bytes);
+  }
+
+  /// Starts the built program through the shell with the temporary folder as the current one, its
+  /// standard output going to out.csv and its messages to err.txt. Returns its exit status.
+  int RunProgram(const std::string& args) {
+    const std::string command = "cd '" + temp_.path().string() + "' && '" ZOLP_EXPORT_BINARY "' " +
+                                args + " >out.csv 2>err.txt";
+    // std::system returns a wait status, not the exit code itself; a program ended by a signal
+    // becomes -1, which matches no expected status.
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
   int Run(const std::vector<std::string>& args) {
@@ -65,7 +83,7 @@
 };
 
 TEST_F(ExportCommandTest, WritesTheDraftToTheOutputOrAFile) {
-  const std::string csv = ExportDraftCsv(DraftLines(2, 'S', 3, 6), PlayerBaseContent()).text;
+  const std::string csv = JuneCsv();
   // Six picks are exported and two have no statistics: entry 5 (Newman) lies beyond the four
   // players of the data base, and the last pick gives entry 3 for Gedman while record 3 holds
   // another name. The note goes to err and the status stays kExportDone.
@@ -184,19 +202,13 @@
 }
 
 TEST_F(ExportCommandTest, TheCommandBesideTheProgramsWritesToItsStandardOutput) {
-  const std::string command = "cd '" + temp_.path().string() + "' && '" ZOLP_EXPORT_BINARY "'";
-  // std::system returns a wait status, not the exit code itself; a program ended by a signal
-  // becomes -1, which matches no expected status.
-  auto status = [](int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; };
-  ASSERT_EQ(status(std::system((command + " --dir pool JUNE >out.csv 2>err.txt").c_str())), 0);
-  EXPECT_EQ(temp_.Get("out.csv"),
-            ExportDraftCsv(DraftLines(2, 'S', 3, 6), PlayerBaseContent()).text);
-  EXPECT_EQ(status(std::system((command + " >out.csv 2>err.txt").c_str())), kExportBadCommand);
+  ASSERT_EQ(RunProgram("--dir pool JUNE"), 0);
+  EXPECT_EQ(temp_.Get("out.csv"), JuneCsv());
+  EXPECT_EQ(RunProgram(""), kExportBadCommand);
   // rfind from position 0 can match only at the very start, so this asks whether the file begins
   // with the message.
   EXPECT_EQ(temp_.Get("err.txt").rfind("zolp-export: name the draft to export\n", 0), 0u);
-  EXPECT_EQ(status(std::system((command + " --dir junk JUNE >out.csv 2>err.txt").c_str())),
-            kExportFailed);
+  EXPECT_EQ(RunProgram("--dir junk JUNE"), kExportFailed);
 }
 
 }  // namespace
